The tests for what the display bike wears can pass without proving it. WhatABikeWearsIsPutOnWheneverItIsMade says the sport bike is made anew, yet never shows that bike before dressing it, and its colour checks would also hold if the bike did not offer those colour ids. The loops over decal projectors pass when a position has no projectors, and the CHEST decal test cannot notice a failed material lookup. Make these checks fail in such cases, and also cover a bike remade after its decal is taken off. The game itself stays unchanged.

WhatABikeWearsIsPutOnWheneverItIsMade stores a colour, a wheel colour and a HEAD decal for kSport, then calls Choose(kStarter) and Choose(kSport). Its comment says that this makes the sport bike anew. Nothing earlier in the test chooses kSport, however, so the bike inspected afterwards is the first sport bike the test displays. The test covers a first creation, while its name promises every creation.

The same test also has no starting point. It never records how the sport bike looks undressed, so it cannot separate a dress that was read from the store from a look the template already had. The repair is to show kSport first, check that it has colour 1, wheel colour 1 and no HEAD decal, then write the dress to the data and have the bike made again. DataBikeDressUse answers 1 for a kind with nothing stored and 0 for a decal, so those are the right expectations for the bare bike.

The colour checks have a second weakness. getColor returns the first entry's colour when no entry has the requested id, and getWheelColor falls back in a similar way. The test stores colour 5 and expects colorMat to equal getColor(5). If the sport bike offered only ids 1 to 4, the bike would presumably be painted with the first entry's colour, getColor(5) would return that same colour, and the check would pass with no visible change. The ids 5 and 2 are literals that nothing compares with the bike's own lists.

I could keep the literals and assert that the lists contain them. I prefer to take the last entry of colors and of wheelColors from the displayed bike, because those ids are offered by definition and the last entry is not the one the fallback returns, provided the list has at least two entries. An ASSERT_GT on both sizes states that condition. For a list with ids 1 to 4, the test then stores 4 and expects the colour written in entry 4, and a bike that fell back to entry 1 fails as long as the two colours differ. The entries have to be copied, because the config belongs to a bike that is replaced a moment later.

Making the bike again happens twice in the new version of the test, so it deserves a small fixture helper. It reads SelectedBikeId, chooses another bike, and chooses the first one again. When the starter is on display, the detour has to go through kSport, otherwise the helper would choose the same bike twice. The helper also checks that the bike now on display is not the object that was there before. If the garage ever began to keep and reuse display bikes, this test would no longer exercise creation, and that check would say so.

For that comparison I hold the earlier bike in a Ref, not in a raw pointer. A raw pointer to a destroyed object could equal the address of a newly allocated one, which would make the check fail at random. I expect a Ref to give null once its object is gone, as its use for scene objects elsewhere suggests. Null differs from the current bike, and so does an earlier bike that is still alive.

The decal loops have the problem of any assertion inside a range-for: with an empty posArr the body never runs and the test passes. In the CHEST test, an empty list would satisfy both the preview loop and the loop that checks that the projectors are hidden. In the wearing test, the HEAD and TAIL loops behave the same way, and they also dereference the result of getDecalPosConfig without a check, so a missing position would crash the test program where it should report a failure.

A single fixture function that returns the projectors of a position on the displayed bike can cover all of these loops. It expects the position to exist and to have at least one projector, and it names the position in the failure message. I do not require exactly two projectors, because BikeDecalPosConfig only says that there is usually one a side. The function returns a value, so it has to use EXPECT and return an empty list for a missing position, since gtest's ASSERT macros need a void function.

The CHEST test has one more blind spot, in the material. It takes the id from materials[0] and then expects the projector's material to equal getMaterialById(id). That function returns the first material for an id it does not know. Suppose the first material is decal_1 and the last is decal_4. Today the test presses decal 1, and a lookup that found nothing would still return decal_1 on both sides of the comparison. With the last material, the test presses decal 4 and expects exactly that material, so a lookup that fell back to decal_1 fails.

For this to work, the expected value must come from materials directly and not from getMaterialById, otherwise both sides could be wrong in the same way. If the position offers a single decal, the last is also the first, and the check is as strong as it is today. I leave that case allowed and assert only that materials is not empty, because the number of decals at CHEST is not what this test is about. The purchase checks further down use id, so they follow the new choice.

The wearing test can also pin down the opposite direction cheaply. Once the dressed bike has been checked, storing decal 0 for HEAD and making the bike again should give a bike whose HEAD projectors are off while the stored colours remain. This distinguishes reading the current row from keeping a decal once it has been applied. It relies only on UseDecal, for which 0 means taking the decal off.

All of this stays within the test file and uses only members that the included headers declare. Existing expectations on projector state, triangle counts, the decal_3 material name and the shared paint material stay in force. For the bare positions of a newly made bike I check only that the projector is disabled, as the TAIL loop does today. Whether the decal renderer is also switched off at creation is a separate question that would still have to be checked.

@@ -47,6 +47,15 @@
   // Looked up afresh at each call because Choose puts another bike on display; a pointer kept
   // across a Choose would belong to the earlier bike.
   BikeDecorConfig* decor() const { return select()->CurrentBike()->GetComponent<BikeDecorConfig>(); }
+  // The projectors of a position of the bike on display. A loop over an empty list checks nothing
+  // and passes, so a missing position or one without projectors is a failure here.
+  std::vector<Ref<DecalProjector>> Projectors(BikeDecalPosType pos) const {
+    const BikeDecalPosConfig* config = decor()->getDecalPosConfig(pos);
+    EXPECT_NE(config, nullptr) << EnumName(pos);
+    if (!config) return {};
+    EXPECT_FALSE(config->posArr.empty()) << EnumName(pos) << " has no projectors";
+    return config->posArr;
+  }
   // Passing true also finds swatches in a closed view. Those being destroyed are skipped, since
   // after a rebuild the old and new swatch of one id can exist together.
   PaintItem* Swatch(BikeDressType type, int id) const {
@@ -76,6 +85,15 @@
   bool Shown(const std::string& name) const {
     const GameObject* go = GameObject::Find(name);
     return go && go->activeInHierarchy();
+  }
+  // Has the bike on display made again by a detour through another one. The earlier bike is held
+  // by a Ref, since a new object could be given the address of a destroyed one.
+  void RemakeBike() {
+    const int bike = select()->SelectedBikeId();
+    const Ref<GameObject> before = select()->currentBike;
+    Choose(bike == kStarter ? kSport : kStarter);
+    Choose(bike);
+    EXPECT_NE(before.get(), select()->CurrentBike()) << "the same object is on display again";
   }
   void Choose(int bike) {
     select()->SelectBike(bike);
@@ -297,17 +315,21 @@
   Tab(BikeDressType::DECAL);
   ASSERT_EQ(ctx()->decalGroups->DecalPosType(), BikeDecalPosType::CHEST);
   const BikeDecalPosConfig* chest = decor()->getDecalPosConfig(BikeDecalPosType::CHEST);
-  const int id = BikeDecorConfig::MaterialNameToId(chest->materials[0]->name);
+  // The last decal is tried, because getMaterialById falls back to the first material: with the
+  // first decal a failed lookup would look like a good one.
+  ASSERT_FALSE(chest->materials.empty());
+  const std::shared_ptr<Material> picture = chest->materials.back();
+  const int id = BikeDecorConfig::MaterialNameToId(picture->name);
   SetGems(30);
   Decal(id)->GetComponent<Button>()->Click();
   Frames(3);
   // Enabled, baked and a triangle count above zero are checked separately, since a projector can
   // be enabled and still miss the mesh, leaving nothing to draw.
-  for (const Ref<DecalProjector>& p : chest->posArr) {
+  for (const Ref<DecalProjector>& p : Projectors(BikeDecalPosType::CHEST)) {
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isActiveAndEnabled()) << "previewed on both sides";
     EXPECT_TRUE(p->baked());
-    EXPECT_EQ(p->material, chest->getMaterialById(id));
+    EXPECT_EQ(p->material, picture);
     EXPECT_GT(p->triangleCount(), 0) << "laid on the tank";
     EXPECT_TRUE(p->decalRenderer()->enabled());
   }
@@ -329,7 +351,7 @@
   Decal(0)->GetComponent<Button>()->Click();
   Frames(3);
   EXPECT_EQ(DataBikeDressUse::getInstance()->getDecal(kSport, BikeDecalPosType::CHEST), 0);
-  for (const Ref<DecalProjector>& p : chest->posArr) {
+  for (const Ref<DecalProjector>& p : Projectors(BikeDecalPosType::CHEST)) {
     EXPECT_FALSE(p->enabled()) << "no decal hides the position's projectors";
     EXPECT_FALSE(p->decalRenderer()->enabled());
   }
@@ -338,26 +360,36 @@
 TEST_F(CustomisationTest, WhatABikeWearsIsPutOnWheneverItIsMade) {
   DataBikeDress* dress = DataBikeDress::getInstance();
   DataBikeDressUse* worn = DataBikeDressUse::getInstance();
-  dress->Unlock(kSport, BikeDressType::COLOR, 5, 0);
-  dress->Unlock(kSport, BikeDressType::WHEEL_COLOR, 2, 0);
+  // The sport bike is shown undressed first, so that the checks below tell a dress put on from a
+  // look the bike has anyway.
+  Choose(kSport);
+  EXPECT_EQ(decor()->colorMat->color, decor()->getColor(1)) << "nothing stored yet";
+  EXPECT_EQ(decor()->wheelColorMat->color, decor()->getWheelColor(1));
+  for (const Ref<DecalProjector>& p : Projectors(BikeDecalPosType::HEAD)) EXPECT_FALSE(p->enabled());
+  // The last entries of the bike's own lists are surely offered, and they are not the first ones,
+  // which stand in for an unknown id. Copied, because the lists go with the bike.
+  ASSERT_GT(decor()->colors.size(), 1u);
+  ASSERT_GT(decor()->wheelColors.size(), 1u);
+  const BikeColorConfig paint = decor()->colors.back();
+  const BikeColorConfig wheel = decor()->wheelColors.back();
+  dress->Unlock(kSport, BikeDressType::COLOR, paint.id, 0);
+  dress->Unlock(kSport, BikeDressType::WHEEL_COLOR, wheel.id, 0);
   dress->UnlockDecal(kSport, BikeDecalPosType::HEAD, 3);
-  worn->Use(kSport, BikeDressType::COLOR, 5);
-  worn->Use(kSport, BikeDressType::WHEEL_COLOR, 2);
+  worn->Use(kSport, BikeDressType::COLOR, paint.id);
+  worn->Use(kSport, BikeDressType::WHEEL_COLOR, wheel.id);
   worn->UseDecal(kSport, BikeDecalPosType::HEAD, 3);
-  // Going to the starter and back makes the sport bike anew, so the dress written to the data
-  // above has to be read from there.
-  Choose(kStarter);
-  Choose(kSport);
-  EXPECT_EQ(decor()->colorMat->color, decor()->getColor(5));
-  EXPECT_EQ(decor()->wheelColorMat->color, decor()->getWheelColor(2));
-  for (const Ref<DecalProjector>& p : decor()->getDecalPosConfig(BikeDecalPosType::HEAD)->posArr) {
+  // The sport bike is made anew, so the dress written to the data above has to be read from there.
+  RemakeBike();
+  EXPECT_EQ(decor()->colorMat->color, paint.color);
+  EXPECT_EQ(decor()->wheelColorMat->color, wheel.color);
+  for (const Ref<DecalProjector>& p : Projectors(BikeDecalPosType::HEAD)) {
     EXPECT_TRUE(p->isActiveAndEnabled());
     // The name is compared because getMaterialById falls back to the first material for an unknown
     // id; a material being set would not prove that decal 3 was found.
     EXPECT_EQ(p->material->name, "decal_3");
     EXPECT_GT(p->triangleCount(), 0);
   }
-  for (const Ref<DecalProjector>& p : decor()->getDecalPosConfig(BikeDecalPosType::TAIL)->posArr)
+  for (const Ref<DecalProjector>& p : Projectors(BikeDecalPosType::TAIL))
     EXPECT_FALSE(p->enabled()) << "a position without a decal stays bare";
   // Every body-paint part of the bike shows the colour: they share the one material.
   int painted = 0;
@@ -366,6 +398,12 @@
   for (MeshRenderer* r : select()->CurrentBike()->GetComponentsInChildren<MeshRenderer>())
     if (r->sharedMaterial == decor()->colorMat) ++painted;
   EXPECT_GE(painted, 2);
+  // With the decal taken off in the data, the next bike made lacks it and keeps its colours.
+  worn->UseDecal(kSport, BikeDecalPosType::HEAD, 0);
+  RemakeBike();
+  EXPECT_EQ(decor()->colorMat->color, paint.color);
+  EXPECT_EQ(decor()->wheelColorMat->color, wheel.color);
+  for (const Ref<DecalProjector>& p : Projectors(BikeDecalPosType::HEAD)) EXPECT_FALSE(p->enabled());
 }
 
 }  // namespace
